The session-value tests for tempinfo.zci leave some limits loose. By their own comment, the wait time is accepted only "up to at least 186", although the documented range ends at 300. The 1 MiB file bound is tested from above only, so a much smaller bound would pass unnoticed. Please add cases for the upper end of the wait time, the value just below the keep-alive range, a non-numeric or absent wait time, out-of-range values set beforehand, a file of exactly 1 MiB, the range rules without a file, and a second reading.

The session cases run pfReadSessionInfo on a folder that, in all cases but NoFile, holds a tempinfo.zci, then compare the session variables with expected texts. The function has two limits on numbers and one on the size of the file. I want the cases to fail as soon as any of these limits moves, and at present several could move without a failure.

The clearest sign is the comment above the table. It gives keep-alive as 120 to 1200, but for the wait time it only says values are accepted from 1 up to at least 186, and that 0 and 301 give 90. The declaration of pfApplySessionRanges is more exact: FSTstrConnectionWaitTime becomes "90" unless it reads as a number from 1 to 300. The tests therefore promise less than the function does.

The gap is easy to show with values. Suppose the upper limit for the wait time were 200 by mistake. The case with 186 would still keep "186", and the case with 301 would still give "90", so both would pass. A file with FSTstrConnectionWaitTime:300 separates the two: under the documented range it stays "300", while under the mistaken limit it would become "90". That is the value to add, next to 1200 for keep-alive.

Keep-alive has a smaller gap of the same kind at its lower end. The accepted value 120 is tested, but the rejected value below it is 90, so a lower limit anywhere from 91 to 120 would pass. A case with 119 that expects "555" leaves 120 as the one whole-number limit that fits. The wait time needs nothing similar there, because 1 and 0 are already tested as neighbours.

The file bound has the same one-sided check. The present oversize branch writes FSTstrServer:host1, grows the file to 1048577 bytes and expects the server to stay blank. That shows a file past the bound is passed over, but not where the bound lies. If the reader refused everything above a few kilobytes, this case would still pass, and a perfectly good file of moderate length would be ignored.

The counterpart is a file of exactly 1048576 bytes with the same first line, for which FSTstrServer should read "host1". The existing comment says that one byte more just exceeds the bound, so a file at the bound itself has to be accepted. With both sizes in the table, the two cases differ by a single byte and expect opposite results for the server.

To express that, I could add another sentinel beside kOversize and another branch in the test body. I prefer to give SessionCase a size the file is grown to, with 0 meaning that the file keeps its own length. The oversize content then stands in the table as ordinary text, the sentinel and its branch go away, and both sizes go through the same code. Because the new member comes last and has a default, the other cases stay as they are written. The FIFO keeps its sentinel, since it is not a matter of content or size.

The growth still uses resize, so the added bytes are a hole and need no real disk space. The bytes after the first line read as zeros, which carry no key, so the server's line remains the only useful one. The resize is asserted in its own right, so a file system that refuses it fails the test there and not later with a confusing value.

The order of the two steps in pfReadSessionInfo also deserves a case. Its declaration says that blank values are filled first and the ranges are applied afterwards. If keep-alive is already "90" and the file offers 600, the set value is kept and then found out of range, so the result is "555" and not "600". In the same way, a wait time set to "500" with 60 in the file ends as "90". An implementation that applied the ranges before filling would also give these results, but one that let the file replace a bad value would not.

For the wait time I also want a text that is not a number and a file that has no line for it. The text "soon" should give "90", and so should a variable that is still blank after the reading. The second of these is an ordinary situation, because a file that names only the server is valid. There both ranged values should come out as "555" and "90".

pfApplySessionRanges is declared for use by itself, so I test it directly as well, with no file involved. A small table sets both variables and states what they become, covering blank, words, negative numbers, both ends and the numbers just outside them. Each row applies the rules twice. The replacement values 555 and 90 lie inside their own ranges, so the second application must change nothing. The port is set to "5100" throughout and must stay, because it has no range.

The last situation is a second reading. pfSendErrorLog completes the session values each time it runs, so the same variables meet the file again in a run with more than one error. If the first file names only host1, the server becomes "host1" and keep-alive becomes "555". If the file then offers host2, port 6000 and keep-alive 600, only the port is still blank. I expect "host1", "6000" and "555", which pins down that a value, once settled, does not change between two logs.

The comment above the table has to change with the cases. Once 300 is tested, the phrase about at least 186 is out of date, so it should state the range 1 to 300. It should also mention that a value set beforehand is held to the same ranges, and that a file of exactly 1 MiB is read. The existing cases keep their values and expectations, including the one with 186, which remains a useful value inside the range.

These expectations rest on the declared contract and on the comments beside the present cases, not on the function bodies. The one I would look at first if something failed is the file at exactly 1 MiB, since whether a bound is inclusive is easy to get wrong. The present wording settles it clearly enough for a test to state it. The program itself needs no change, and the new checks only record limits it already claims to keep.

@@ -108,9 +108,8 @@
 // ---- Session values -----------------------------------------------------------------------------
 
 const QByteArray kFifo = "(fifo)";
-// A file that names the server on its first line and runs on past the
-// bound of 1 MiB (a sparse file: it takes no room on the disk).
-const QByteArray kOversize = "(oversize)";
+// The longest session file that is read: 1 MiB, that is 1048576 bytes.
+const qint64 kSessionFileBound = qint64(1) << 20;
 
 // A session-file case: the file's content, values set before reading, and values expected after.
 struct SessionCase {
@@ -119,6 +118,9 @@
     // Each pair points at a session variable and the text it should hold.
     QList<std::pair<QString*, QString>> before;
     QList<std::pair<QString*, QString>> after;
+    // The size the file is grown to behind its content (a sparse file: it takes no room on the
+    // disk); 0 leaves the file as long as its content.
+    qint64 grownTo = 0;
     friend void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -132,12 +134,11 @@
     const QString folder = zoltest::makeDir(QStringLiteral("log")) + QLatin1Char('/');
     if (c.file == kFifo) {
         ASSERT_TRUE(zoltest::makeFifo(folder + QStringLiteral("tempinfo.zci")));
-    } else if (c.file == kOversize) {
-        const QString huge = zoltest::writeFile(folder + QStringLiteral("tempinfo.zci"), "FSTstrServer:host1\r\n");
-        // One byte past 1 MiB, that is 1048577 bytes, so the size bound is just exceeded.
-        ASSERT_TRUE(QFile(huge).resize((qint64(1) << 20) + 1));
     } else if (!c.file.isEmpty()) {
-        zoltest::writeFile(folder + QStringLiteral("tempinfo.zci"), c.file);
+        const QString written = zoltest::writeFile(folder + QStringLiteral("tempinfo.zci"), c.file);
+        if (c.grownTo > 0) {
+            ASSERT_TRUE(QFile(written).resize(c.grownTo));
+        }
     }
     for (const auto& [var, value] : c.before)
         *var = value;
@@ -149,8 +150,9 @@
 
 // Keys match without regard to case, and a longer key fills only itself. A value already set is
 // kept, a blank one is filled, and the first line for a key wins. Keep-alive accepts 120 to 1200,
-// and anything else, including a non-number, gives 555. Wait time accepts values from 1 up to at
-// least 186; 0 and 301 give 90. A missing, FIFO or oversize file leaves blank values blank.
+// and anything else, including a non-number, gives 555. Wait time accepts 1 to 300, and anything
+// else gives 90. A value set before the reading is held to the same ranges, whatever the file
+// offers. A file of exactly 1 MiB is read; a missing, FIFO or oversize file fills nothing.
 INSTANTIATE_TEST_SUITE_P(
     TempInfo, SessionInfoTest,
     ::testing::Values(
@@ -165,6 +167,19 @@
                     {{&FSTstrKeepAliveSeconds, "1200"}, {&FSTstrConnectionWaitTime, "186"}}},
         SessionCase{"LowEnds", "FSTstrKeepAliveSeconds:120\r\nFSTstrConnectionWaitTime:1\r\n", {},
                     {{&FSTstrKeepAliveSeconds, "120"}, {&FSTstrConnectionWaitTime, "1"}}},
+        SessionCase{"HighEnds", "FSTstrKeepAliveSeconds:1200\r\nFSTstrConnectionWaitTime:300\r\n", {},
+                    {{&FSTstrKeepAliveSeconds, "1200"}, {&FSTstrConnectionWaitTime, "300"}}},
+        SessionCase{"KeepAliveJustBelowRange", "FSTstrKeepAliveSeconds:119\r\n", {},
+                    {{&FSTstrKeepAliveSeconds, "555"}}},
+        SessionCase{"WaitTimeNotANumber", "FSTstrConnectionWaitTime:soon\r\n", {},
+                    {{&FSTstrConnectionWaitTime, "90"}}},
+        SessionCase{"NoLineForTheRangedValues", "FSTstrServer:host1\r\n", {},
+                    {{&FSTstrServer, "host1"}, {&FSTstrKeepAliveSeconds, "555"}, {&FSTstrConnectionWaitTime, "90"}}},
+        // The file's values are in range, but the values set before are not blank.
+        SessionCase{"SetValuesOutOfRangeAreNotTakenFromTheFile",
+                    "FSTstrKeepAliveSeconds:600\r\nFSTstrConnectionWaitTime:60\r\n",
+                    {{&FSTstrKeepAliveSeconds, "90"}, {&FSTstrConnectionWaitTime, "500"}},
+                    {{&FSTstrKeepAliveSeconds, "555"}, {&FSTstrConnectionWaitTime, "90"}}},
         SessionCase{"BelowRange", "FSTstrKeepAliveSeconds:90\r\nFSTstrConnectionWaitTime:0\r\n", {},
                     {{&FSTstrKeepAliveSeconds, "555"}, {&FSTstrConnectionWaitTime, "90"}}},
         SessionCase{"AboveRange", "FSTstrKeepAliveSeconds:1201\r\nFSTstrConnectionWaitTime:301\r\n", {},
@@ -175,9 +190,66 @@
                     {{&FSTstrKeepAliveSeconds, "555"}, {&FSTstrConnectionWaitTime, " 45"}, {&FSTstrServer, ""}}},
         SessionCase{"AFifoIsPassedOverAsNoFile", kFifo, {{&FSTstrConnectionWaitTime, " 45"}},
                     {{&FSTstrKeepAliveSeconds, "555"}, {&FSTstrConnectionWaitTime, " 45"}, {&FSTstrServer, ""}}},
-        SessionCase{"AFilePastItsBoundIsPassedOverAsNoFile", kOversize, {{&FSTstrConnectionWaitTime, " 45"}},
-                    {{&FSTstrKeepAliveSeconds, "555"}, {&FSTstrConnectionWaitTime, " 45"}, {&FSTstrServer, ""}}}),
+        SessionCase{"AFileAtItsBoundIsRead", "FSTstrServer:host1\r\n", {{&FSTstrConnectionWaitTime, " 45"}},
+                    {{&FSTstrKeepAliveSeconds, "555"}, {&FSTstrConnectionWaitTime, " 45"}, {&FSTstrServer, "host1"}},
+                    kSessionFileBound},
+        // One byte more, so the size bound is just exceeded.
+        SessionCase{"AFilePastItsBoundIsPassedOverAsNoFile", "FSTstrServer:host1\r\n",
+                    {{&FSTstrConnectionWaitTime, " 45"}},
+                    {{&FSTstrKeepAliveSeconds, "555"}, {&FSTstrConnectionWaitTime, " 45"}, {&FSTstrServer, ""}},
+                    kSessionFileBound + 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ErrorLogTest, TheRangesHoldWithoutAFileAndApplyingThemAgainChangesNothing)
+{
+    const struct Case {
+        const char* name;
+        QString keepAlive;
+        QString waitTime;
+        QString keepAliveAfter;
+        QString waitTimeAfter;
+    } cases[] = {
+        {"blank", "", "", "555", "90"},
+        {"words", "often", "soon", "555", "90"},
+        {"negative", "-120", "-1", "555", "90"},
+        {"just below", "119", "0", "555", "90"},
+        {"low ends", "120", "1", "120", "1"},
+        {"high ends", "1200", "300", "1200", "300"},
+        {"just above", "1201", "301", "555", "90"},
+    };
+    // The port has no range, so it stays whatever the other two become.
+    FSTstrPort = QStringLiteral("5100");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FSTstrKeepAliveSeconds = c.keepAlive;
+        FSTstrConnectionWaitTime = c.waitTime;
+        // 555 and 90 lie in their own ranges, so the second pass finds nothing to replace.
+        for (int pass = 1; pass <= 2; ++pass) {
+            pfApplySessionRanges();
+            EXPECT_EQ(FSTstrKeepAliveSeconds, c.keepAliveAfter) << "pass " << pass;
+            EXPECT_EQ(FSTstrConnectionWaitTime, c.waitTimeAfter) << "pass " << pass;
+        }
+        EXPECT_EQ(FSTstrPort, QStringLiteral("5100"));
+    }
+}
+
+TEST_F(ErrorLogTest, ASecondReadingFillsOnlyWhatIsStillBlank)
+{
+    const QString folder = zoltest::makeDir(QStringLiteral("log")) + QLatin1Char('/');
+    const QString file = folder + QStringLiteral("tempinfo.zci");
+    zoltest::writeFile(file, "FSTstrServer:host1\r\n");
+    pfReadSessionInfo(folder);
+    EXPECT_EQ(FSTstrServer, QStringLiteral("host1"));
+    EXPECT_EQ(FSTstrPort, QString(QLatin1String("")));
+    EXPECT_EQ(FSTstrKeepAliveSeconds, QStringLiteral("555"));
+
+    // Only the port is still blank: the server was read and the keep-alive was settled at 555.
+    zoltest::writeFile(file, "FSTstrServer:host2\r\nFSTstrPort:6000\r\nFSTstrKeepAliveSeconds:600\r\n");
+    pfReadSessionInfo(folder);
+    EXPECT_EQ(FSTstrServer, QStringLiteral("host1"));
+    EXPECT_EQ(FSTstrPort, QStringLiteral("6000"));
+    EXPECT_EQ(FSTstrKeepAliveSeconds, QStringLiteral("555"));
+}
 
 // ---- Hand-off -----------------------------------------------------------------------------------
 
